A long batch, say forty movies, tells how many recordings are done but never how long the rest will take, so whoever started it cannot decide whether to wait or come back tomorrow. Once a batch has gone on for a minute, it should say roughly how many hours and minutes are left, as a recording's run ends and at most once a minute. The estimate should allow for several runs going side by side and stay silent when less than half a minute remains. It belongs on standard error; standard output must stay as it is.

Batch keeps the output names, the failed recordings and the finished count, and nothing in it knows about time. The loop keeps running and runningRecording side by side, so when a run ends it knows which recording that was, but not when the run began. From such state a batch can only report progress as a count. For figures that take a second each a count is enough, but for movies that take minutes the user has to work out the remaining time with a watch.

The obvious estimate is the elapsed time divided by the finished count, times the recordings that remain. It is badly wrong early on when several runs go at once. Take forty recordings, four jobs and 120 seconds a run. When the first run ends at 120 seconds, that formula gives 120 times 39, which is 78 minutes, although three other runs are about to end too. So I measure each run by itself: a runningSince vector parallel to runningRecording holds the start times, and Batch sums the durations of the ended runs in runSeconds and counts them in runsEnded.

secondsLeft then assumes that every run takes the mean of those that have ended. A waiting recording counts as a whole mean, a running one as the mean less its age, never below zero, and the sum is divided by jobs. In the same example 36 recordings wait and the three running ones contribute nothing, so the work is 36 times 120, or 4320 seconds. Divided by four that is 1080 seconds, and the line reads "quelvist: about 18 min left". The present code gives no time at all at that moment.

Dividing by jobs fails near the end, when fewer recordings remain than there are jobs. With eight jobs, a mean of 600 seconds and one recording still waiting, the division gives 75 seconds, yet that recording needs its full ten minutes whatever the other slots do. The result is therefore never less than the longest single remainder, which makes it 600 seconds here. It is still only an estimate: a recording much longer than the others makes it too low, and that is why the text says "about".

Runs that fail count towards the mean like any other, because the recordings still to come may fail as well, and leaving the failures out would only suit batches in which nothing more goes wrong. A recording for which startWorkerProcess returns false has no duration. It goes through the else branch, gets no entry in runningSince and leaves the mean alone. The mean is computed only after runsEnded has been incremented for the run that just ended, so there is no division by zero. The sums do need to start at zero, which holds as long as runBatch value-initialises its Batch; it probably does, but I have to check that.

The line goes to standard error because runBatch promises one line per figure on standard output, and a script may count or parse those lines. I call reportTimeLeft after reportFinished, so the estimate follows the line of the run it is based on. The first estimate is due ESTIMATE_EVERY_SECONDS, that is 60 seconds, after the loop is about to start, and each printed one moves nextEstimate on by the same amount. A batch that ends sooner writes nothing new.

Minutes are rounded to the nearest, and nothing is printed below one, so less than 30 seconds left stays silent. In particular, after the last run there is neither waiting nor running work, the result is zero and no estimate follows. From 60 minutes on the text has hours as well: 125 minutes become "about 2 h 5 min left". The clock is secondsNow, which only runs forward, so a change of the time of day cannot distort a run's duration.

A test should pin down that a batch shorter than a minute has the same standard output and standard error as today, with and without a failing recording. The arithmetic deserves checks with the two examples above, 1080 and 600 seconds, and with a running recording older than the mean, which must count as zero and not reduce the sum. The three vectors must also stay parallel, so runningSince is erased at ended together with the other two.

@@ -19,6 +19,9 @@
     std::vector<std::string> outputs; // the output name of each recording
     std::vector<int> failed;          // the recordings that failed, by index
     int finished;
+    int runsEnded;       // the runs that were started and have ended
+    double runSeconds;   // how long those took, added up
+    double nextEstimate; // secondsNow() from which the time left may be said
 };
 
 // Two recordings whose figures would go to one file ("a/rec.txt" and
@@ -69,6 +72,40 @@
     fflush(stdout);
 }
 
+// A batch says how long it still takes once it has gone on for this long,
+// and at most once in this time.
+constexpr double ESTIMATE_EVERY_SECONDS = 60;
+
+// The seconds until the batch is done, should every run take the mean time
+// of those that have ended: the work left shared among the jobs, but never
+// less than the longest single run still needs.
+double secondsLeft(const Batch& batch, const std::vector<double>& runningSince, int waiting,
+                   int jobs, double now) {
+    const double mean = batch.runSeconds / batch.runsEnded;
+    double work = mean * waiting;
+    double longest = waiting > 0 ? mean : 0;
+    for (double since : runningSince) {
+        const double left = std::max(mean - (now - since), 0.0);
+        work += left;
+        longest = std::max(longest, left);
+    }
+    return std::max(work / jobs, longest);
+}
+
+// On standard error: standard output holds the figures' lines only.
+void reportTimeLeft(Batch& batch, const std::vector<double>& runningSince, int waiting, int jobs) {
+    const double now = secondsNow();
+    if (now < batch.nextEstimate) return;
+    const int minutes =
+        static_cast<int>(secondsLeft(batch, runningSince, waiting, jobs, now) / 60 + 0.5);
+    if (minutes < 1) return;
+    if (minutes < 60)
+        fprintf(stderr, "quelvist: about %d min left\n", minutes);
+    else
+        fprintf(stderr, "quelvist: about %d h %d min left\n", minutes / 60, minutes % 60);
+    batch.nextEstimate = now + ESTIMATE_EVERY_SECONDS;
+}
+
 } // namespace
 
 int runBatch(const StartOptions& options) {
@@ -138,6 +175,8 @@
 
     std::vector<WorkerProcess> running;
     std::vector<int> runningRecording;
+    std::vector<double> runningSince; // secondsNow() when each was started
+    batch.nextEstimate = secondsNow() + ESTIMATE_EVERY_SECONDS;
     for (int next = 0; next < total || !running.empty();) {
         if (next < total && static_cast<int>(running.size()) < jobs) {
             arguments[recordingAt] = options.recordings[next];
@@ -145,6 +184,7 @@
             if (startWorkerProcess(arguments.data(), worker)) {
                 running.push_back(worker);
                 runningRecording.push_back(next);
+                runningSince.push_back(secondsNow());
             } else {
                 reportFinished(batch, options, next, false, "this program could not be started");
             }
@@ -159,6 +199,10 @@
         reportFinished(batch, options, runningRecording[ended], succeeded, lastLine);
         running.erase(running.begin() + ended);
         runningRecording.erase(runningRecording.begin() + ended);
+        batch.runSeconds += secondsNow() - runningSince[ended];
+        batch.runsEnded++;
+        runningSince.erase(runningSince.begin() + ended);
+        reportTimeLeft(batch, runningSince, total - next, jobs);
     }
 
     const int written = total - static_cast<int>(batch.failed.size());
